The subtitles setting breaks down when a video's language codes and its player tracks are written differently. After a pick of "pt-BR" that plays a track tagged "pt-br", the value read back is "pt-br", which is not the key of the chosen option. Picking "pt" when the track is tagged "pt-BR" does nothing at all. The value read back should be the matching option's key whenever the video has one, including for remembered and default languages. A pick should also reach a track that differs only by a region suffix, and read back as picked.

The provider works with two sets of language codes that nothing keeps in the same spelling. The keys it accepts come from the video's subtitle map, because SetValue refuses a key for which subtitles->contains(key) is false. The tracks come from the player and carry their own language text. SetValue already bridges one difference by comparing both sides through VideoTrackLanguages::Lower. GetValue bridges none and returns tracks[*active].language as it stands.

That asymmetry is the first fault. Take a map with the key "pt-BR" and a player whose only track is "pt-br". SetValue("pt-BR") activates track 0 and stores "pt-BR", yet the next GetValue returns "pt-br". No key in the map has that spelling, so a drop-down that looks up its selected entry by key probably finds none. The same mismatch can arise in the fallback, where the remembered pick or the default language is returned in whatever spelling it was saved.

The second fault is in SetValue. If the map says "pt" and the tracks are "en" and "pt-BR", the lowered comparison tests "en" and "pt-br" against "pt" and matches neither. The loop ends, no track is activated and no pick is recorded, so the viewer's choice has no effect. With the new matching, "pt-br" starts with "pt-", so track 1 is activated and "pt" is recorded.

I want one matching rule used in both directions, because two rules could drift apart and recreate the present problem. FindLanguage returns the first item that equals the wanted code in any letter case. Failing that, it returns the first item where one code extends the other after a hyphen. A full match wins even when a related code comes earlier, so any pick that finds a track today still finds the same track. FindSubtitleTrack applies the rule to the player's tracks, and SubtitleOptionKey applies it to the map.

I considered comparing only the part before the hyphen, which would be shorter. It would also let "pt-BR" select a "pt-PT" track, or one Chinese script stand in for another, and that is a worse result than leaving the subtitles alone. Requiring one code to be the plain prefix of the other avoids this: "pt" and "pt-BR" are related, while "pt-BR" and "pt-PT" are not. Storing the track's spelling as the pick would not help either, since the pick would then stop being an option key.

Looser matching brings an ambiguity, because several keys can now lead to one track. Suppose the map has "pt-BR" and "pt-PT" and the only track is "pt". A pick of "pt-PT" activates that track, but translating "pt" back through the map gives "pt-BR", the first related key in map order. So GetValue first checks whether the remembered pick is a key of this video and leads to the active track, and if so returns that pick. A pick that leads to a different track is ignored there, so the player still decides which language is in use. This check needs the remembered pick before the player is consulted, which is why it is read earlier.

In the fallback, the disabled key is still compared first and returned untouched. A remembered or default language then goes through SubtitleOptionKey. That function returns its input unchanged when the video has no subtitle map, when the map contains the exact code, or when nothing in the map is related. An empty default therefore stays empty for ordinary language maps, and an active track whose language has no counterpart in the map still reports its own text.

One limit remains outside this class. The existing comment says that the model's own choice, unlike a pick, does not ignore case, so a pick of "pt" may not carry over by itself to the next video whose track is "pt-BR". Widening that belongs to the manager. What I can guarantee here is that a pick which activates a track is recorded under its own key and read back under that key while the track stays active.

Tests should pin down the round trip for "pt-BR" against a "pt-br" track and for "pt" against a "pt-BR" track, including that the recorded pick keeps the key's spelling. They should also check that a full match beats an earlier related track, that "pt-BR" does not select "pt-PT", and that "pt-PT" reads back correctly when it shares a "pt" track with "pt-BR". For the fallback, a default of "EN" with a map key "en" and no player should give "en", while a code unrelated to the map should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the subtitle languages of the current video, tells which one is in use and changes it.
  * GetValue trusts the player first and falls back on what the manager remembers; SetValue changes
- * the player and then records the pick. Language codes serve as keys, and _disabledKey stands for
- * no subtitles.
+ * the player and then records the pick. The language codes of the video's subtitle map serve as
+ * keys, and _disabledKey stands for no subtitles. Tracks may spell a code differently or differ by
+ * a region suffix, so codes are matched in both directions.
  */
 #include "src/media/video/SubtitlesLanguageValuesProvider.h"
 
@@ -13,6 +14,45 @@
 #include "src/media/video/VideoTrackLanguages.h"
 
 namespace Orvane::Media {
+
+namespace {
+
+// Finds the first item whose code equals language in any letter case, else the first where one of
+// the two codes extends the other, as "pt-BR" extends "pt"; "pt-BR" and "pt-PT" do not match.
+template <class Items, class CodeOf>
+auto FindLanguage(const Items& items, const std::string& language, CodeOf codeOf)
+{
+    const std::string wanted = VideoTrackLanguages::Lower(language);
+    auto related = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string code = VideoTrackLanguages::Lower(codeOf(*it));
+        if (code == wanted)
+            return it;
+        if (related == items.end() && (code.starts_with(wanted + "-") || wanted.starts_with(code + "-")))
+            related = it;
+    }
+    return related;
+}
+
+std::optional<std::size_t> FindSubtitleTrack(const std::vector<Platform::TextTrack>& tracks, const std::string& key)
+{
+    const auto found = FindLanguage(tracks, key, [](const auto& track) { return track.language; });
+    if (found == tracks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - tracks.begin());
+}
+
+// The current video's key for the language; the language itself when no key matches.
+std::string SubtitleOptionKey(const VideoScreenManager* videoManager, const std::string& language)
+{
+    const std::map<std::string, std::string>* subtitles = VideoTrackLanguages::Subtitles(videoManager);
+    if (!subtitles || subtitles->contains(language))
+        return language;
+    const auto found = FindLanguage(*subtitles, language, [](const auto& entry) { return entry.first; });
+    return found == subtitles->end() ? language : found->first;
+}
+
+} // namespace
 
 void SubtitlesLanguageValuesProvider::BuildValues(std::vector<Reader::ReadPageSettingOption>& values)
 {
@@ -30,21 +70,26 @@
 {
     if (!_videoManager)
         return _disabledKey;
+    const std::optional<std::string> picked = _videoManager->UserSelectedTextTrackLanguage();
     if (Platform::IMediaPlayer* player = CurrentPlayer()) {
         const std::optional<std::size_t> active = player->ActiveTextTrack();
         const std::vector<Platform::TextTrack> tracks = player->TextTracks();
-        if (active && *active < tracks.size())
-            return tracks[*active].language;
+        if (active && *active < tracks.size()) {
+            // Several keys can lead to one track; the viewer's pick wins if it leads to this one.
+            const std::map<std::string, std::string>* subtitles = VideoTrackLanguages::Subtitles(_videoManager);
+            if (picked && subtitles && subtitles->contains(*picked) && FindSubtitleTrack(tracks, *picked) == active)
+                return *picked;
+            return SubtitleOptionKey(_videoManager, tracks[*active].language);
+        }
     }
     // Reached without a player or a usable active track. The viewer's pick comes first, be it a
     // language or the disabled key; with none, or an empty one, the default language decides, and
     // without that the answer is empty.
-    const std::optional<std::string> picked = _videoManager->UserSelectedTextTrackLanguage();
     if (picked == _disabledKey)
         return _disabledKey;
     if (picked && !picked->empty())
-        return *picked;
-    return _videoManager->DefaultSubtitlesLanguage().value_or("");
+        return SubtitleOptionKey(_videoManager, *picked);
+    return SubtitleOptionKey(_videoManager, _videoManager->DefaultSubtitlesLanguage().value_or(""));
 }
 
 void SubtitlesLanguageValuesProvider::SetValue(std::string key)
@@ -62,18 +107,15 @@
     // tracks.
     if (!subtitles || !subtitles->contains(key))
         return;
-    // Unlike the model's own choice, a pick finds a track whose language differs only in case.
-    const std::string wanted = VideoTrackLanguages::Lower(key);
-    const std::vector<Platform::TextTrack> tracks = player->TextTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (VideoTrackLanguages::Lower(tracks[i].language) == wanted) {
-            player->SetActiveTextTrack(i);
-            // Stores the key's own spelling: a pick of "pt-BR" that matched a track "pt-br" is
-            // kept as "pt-BR".
-            _videoManager->SetUserSelectedTextTrackLanguage(key);
-            return;
-        }
-    }
+    // Unlike the model's own choice, a pick finds a track whose language differs only in case or,
+    // failing that, by a region suffix.
+    const std::optional<std::size_t> track = FindSubtitleTrack(player->TextTracks(), key);
+    if (!track)
+        return;
+    player->SetActiveTextTrack(track);
+    // Stores the key's own spelling: a pick of "pt-BR" that matched a track "pt-br" is kept as
+    // "pt-BR".
+    _videoManager->SetUserSelectedTextTrackLanguage(key);
 }
 
 } // namespace Orvane::Media
